The SQLite contender in the query comparison ignores some of what SQLite reports while it answers a question. It never looks at whether a query's parameters were accepted. A parameter without a value counts as NULL, so the query can match nothing and still pass for a genuine answer of no rows or a count of zero. The age count is also returned without confirming that its statement ran to completion. Such failures should come back as errors that say which query went wrong, so that a SQLite failure is not mistaken for a wrong answer. Successful answers must stay as they are.

Two places in this contender send integers to SQLite. `CountAgeAtLeast` prepares `CountAgeAtLeastSql`, binds `age` to parameter 1 and steps once. `deliver` prepares whichever row query it is given, walks through `params` and binds each value to the next placeholder. In both places the return value of `sqlite3_bind_int64` is dropped, so the code goes on to step the statement whether or not the value arrived.

That matters because SQLite does not refuse to run a statement with an unbound parameter. It treats the parameter as NULL, and a comparison with NULL is true for no row. The statement then runs without complaint and finds nothing. From the outside this looks exactly like a correct answer to a question that has no matches.

The count shows the problem most clearly. Its comment says that anything other than `SQLITE_ROW` is a failure and not a count of zero, but that reasoning only covers the step. Suppose `CountAgeAtLeast(30)` is called and the bind fails, for instance because SQLite is out of memory at that moment. The query then probably compares `Age` with NULL, COUNT(*) still yields its one row, that row holds 0, and the method returns 0 as a successful result. This is the very confusion the comment means to rule out.

`deliver` has the same gap and one more: nothing compares the number of values with the number of placeholders. `AgeEqualsSql` has one placeholder. If it were given no values, it would run as `Age = NULL` and hand nothing to the sink. If it were given {20, 30}, the second bind would return `SQLITE_RANGE`, which is ignored, and the query would answer for age 20 as if 30 had never been passed. The existing calls probably all pass the right number, so this is a trap for the next query someone adds rather than a mistake in today's answers.

The comparison does check every answer against the workload, so a silently empty answer should not win a phase. It would, however, be reported as a wrong answer from SQLite, which sends the reader to the SQL, the index or the loaded rows. The actual cause, a value that SQLite did not accept, would already be lost. I want the error to arise where the cause is known.

I put preparing and binding into one private method, `prepareBound`, which returns a `Result<Statement>`. Checking the return value separately in `CountAgeAtLeast` and in `deliver` would also work for failed binds, but the parameter count would then need its own check in both places, and a new query method could forget either one. With the shared method, a caller either holds a statement whose placeholders all have values or holds an error. Both existing methods already return `statement.error()` when preparation fails, so that line handles the new errors without any change.

`prepareBound` compares `params.size()` with `sqlite3_bind_parameter_count` before it binds anything. I build this error with `Error::Format` and not with `db_.Failure`, because SQLite has not failed at that point and its last message would say nothing useful. When a bind does fail, SQLite's message is the interesting part, so I take `db_.Failure(sql)` and wrap it with the number of the parameter. A failed first bind then reads "bind parameter 1: " followed by the text from `Failure`, which names the query.

For {20, 30} with `AgeEqualsSql`, the new code stops before the first step, and the error is the query text followed by ": 2 values for 1 parameters". For {20} alone, the counts agree, 20 is bound to parameter 1, and `deliver` enters the same loop as before. The comparison covers too few values as well as too many, which matters because a missing value causes no bind call and therefore no return code that could be checked.

The count has one more return code that it never sees. It reads column 0 after the first `SQLITE_ROW` and returns, so it does not learn whether the statement then finishes. An aggregate without GROUP BY has exactly one row, which means the next step should give `SQLITE_DONE`, and any other code is a problem that SQLite is reporting. I copy the value out of column 0 first, because the column belongs to the current row and is no longer valid after another step. Only then do I step again, and I return `db_.Failure("count")` unless the statement is done. Both failed steps keep the name "count".

Lifetimes stay simple. The `Statement` is a `unique_ptr` that finalizes itself, so every early return from `prepareBound` releases it, and `db_.Failure` is evaluated before that happens, while SQLite's message is still the one for the failed bind. On success the `Result` is moved out to the caller. The raw `query` pointer in `deliver` is still borrowed from the local `statement`, so the comment about its scope remains true. The initializer list is only read during the call.

The comparison times each phase from outside, so I also considered the cost. Each question gains one call for the parameter count and an integer comparison per bind, and the count gains one step on a statement that has no rows left. That is small next to preparing the statement, which each question already does. I leave that preparation per question as it is, because reusing statements would change what is measured and has nothing to do with lost errors.

A test through the public interface should pin down the successful answers. With 100 workload rows the ages run from 20 to 69 and each occurs twice, so `CountAgeAtLeast(60)` must give 20, and `CountAgeAtLeast(70)` must give 0 as a success and not as an error. `AgeEquals(19, ...)` must succeed without calling the sink. The mismatch and bind errors cannot be provoked through these methods with ordinary arguments, since each method fixes its own number of values, so they have to be checked by reading or by temporarily passing a wrong list.

@@ -2,6 +2,7 @@
 // comparison loads it, indexes made with CREATE INDEX, questions asked with
 // prepared statements.
 #include <cinttypes>
+#include <initializer_list>
 #include <string>
 
 #include "bench/query_contender.h"
@@ -16,6 +17,10 @@
 using core::Result;
 using core::Status;
 
+// Every ? needs a value before the first step. SQLite takes an unbound one for NULL, and a
+// comparison with NULL is true for no row, so the query would find nothing and report no error.
+// prepareBound makes that an error.
+//
 // Column order matters in the three row queries: deliver reads the id from column 0 and the
 // remaining fields from column 1 on.
 const char* const AgeEqualsSql = "SELECT id, Name, Age, Score, Dept FROM test WHERE Age = ?";
@@ -64,13 +69,17 @@
   }
 
   Result<uint64_t> CountAgeAtLeast(int64_t age) override {
-    auto statement = db_.Prepare(CountAgeAtLeastSql);
+    auto statement = prepareBound(CountAgeAtLeastSql, {age});
     if (!statement.ok()) return statement.error();
-    sqlite3_bind_int64(statement->get(), 1, age);
+    sqlite3_stmt* query = statement->get();
     // COUNT(*) yields one row even when nothing matches, so any result other than SQLITE_ROW is a
     // failure and not a count of zero.
-    if (sqlite3_step(statement->get()) != SQLITE_ROW) return db_.Failure("count");
-    return static_cast<uint64_t>(sqlite3_column_int64(statement->get(), 0));
+    if (sqlite3_step(query) != SQLITE_ROW) return db_.Failure("count");
+    // Read before the next step, which invalidates the row.
+    const auto count = static_cast<uint64_t>(sqlite3_column_int64(query, 0));
+    // That row is the only one. The count stands once SQLite reports that the statement is done.
+    if (sqlite3_step(query) != SQLITE_DONE) return db_.Failure("count");
+    return count;
   }
 
   Result<uint64_t> Finish() override {
@@ -83,14 +92,10 @@
  private:
   // Runs `sql` with the integer parameters `params` and hands every row to `sink`.
   Status deliver(const char* sql, std::initializer_list<int64_t> params, const RecordSink& sink) {
-    auto statement = db_.Prepare(sql);
+    auto statement = prepareBound(sql, params);
     if (!statement.ok()) return statement.error();
     // Borrowed from `statement`, which has to stay in scope until the last step.
     sqlite3_stmt* query = statement->get();
-    int at = 1;
-    // SQLite numbers parameters from 1 but result columns from 0. {100, 199} binds 100 to the
-    // first placeholder and 199 to the second.
-    for (int64_t p : params) sqlite3_bind_int64(query, at++, p);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
       const auto id = static_cast<uint64_t>(sqlite3_column_int64(query, 0));
@@ -104,6 +109,31 @@
     return OkStatus();
   }
 
+  // Prepares `sql` and binds the values `params` to its placeholders in order. An error when there
+  // are more or fewer values than placeholders, or when SQLite does not accept one of them, so a
+  // statement returned from here has no placeholder left unbound.
+  Result<Statement> prepareBound(const char* sql, std::initializer_list<int64_t> params) {
+    auto statement = db_.Prepare(sql);
+    if (!statement.ok()) return statement.error();
+    sqlite3_stmt* query = statement->get();
+    // Compared here because a missing value makes no bind call that could fail.
+    const int given = static_cast<int>(params.size());
+    const int wanted = sqlite3_bind_parameter_count(query);
+    if (given != wanted) {
+      return Error::Format("%s: %d values for %d parameters", sql, given, wanted);
+    }
+    // SQLite numbers parameters from 1 but result columns from 0. {100, 199} binds 100 to the
+    // first placeholder and 199 to the second.
+    int at = 1;
+    for (int64_t p : params) {
+      if (sqlite3_bind_int64(query, at, p) != SQLITE_OK) {
+        return Error::Wrapf(db_.Failure(sql), "bind parameter %d: ", at);
+      }
+      ++at;
+    }
+    return statement;
+  }
+
   std::filesystem::path path_;
   SqliteDb db_;
 };
